The SSE2 and AVX2 row kernels use their vector code only for full groups of 64 pixels. Whatever is left at the end of a row, up to 63 pixels, is tested and painted one pixel at a time and is never streamed, even when it holds several 16-pixel lines. A row narrower than 64 pixels gets no vector work at all.

Let both kernels, testing and painting, treat the whole 16-pixel lines in that remainder as they treat the rest of the row, including streaming. The resulting bits and pixels must stay the same at every width.

All four wide kernels have the same outer shape. They loop while at least 64 pixels remain, then hand the rest of the row to a scalar helper: openTail for the bits, paintTail for the painting. The vector width is only 4 or 8 pixels and the painting already works in steps of kLinePixels, so 64 is simply the size of a bit word. It is not a limit that the instructions impose.

The cost depends on the width. At width 100 the loop takes pixels 0 to 63 and stops with base at 64, because 36 is less than 64. Those 36 pixels then go through the scalar helper, although 32 of them form two whole lines. At width 40 the vector loop never runs, so a surface that narrow gets the scalar form whichever unit was chosen.

Painting loses something more. Inside the loop, a line whose new values are all known is written without loading the old pixels, and is streamed if the caller asks for it and the line is aligned. The remainder gets neither treatment, since paintTail makes ordinary stores for the set bits only. The header promises that cache lines with every new value known are written without being read, and past the caches with `stream`, and it makes no exception for the end of a row. So this extends an existing behaviour to pixels it should already reach.

I want one loop that covers every word, including the last partial one, with an inner bound saying how many pixels of the word lie in whole lines. A small helper, wholeLines, computes it from the pixels left in the row: the smaller of that count and 64, rounded down to a multiple of 16. It gives 64 for 100 pixels left, 32 for 36 left and 0 for 15 left. The inner loops run up to that bound, and the scalar helpers take what follows, which is now at most 15 pixels.

The obvious alternative is a second vector loop after the first one, just for the remainder. That would repeat the compare and blend code in four functions, and the two copies would have to be kept in step. Moving the shared step into a lambda is awkward for the AVX2 functions, because a lambda does not reliably take over the target attribute of the function around it, and the intrinsics might then fail to compile. A variable bound in the existing loop avoids both problems. It costs one cheap computation per word, which should hardly matter beside the memory traffic.

Another alternative is to load a full vector beyond the row's end and mask the surplus. I reject it, because the pixels after a row usually belong to the next row and after the last row there may be no memory at all. With the rounded-down bound, each vector load and store ends at or before the row's width.

The open bits need care in a partial word. The present code collects border bits and stores their complement, which is right only when all 64 positions were compared. With 32 positions compared, the complement would set bits 32 to 63 as well, and the header says that bits past the row's end are clear. I therefore collect the open bits directly: each step complements its own mask, cuts it to 16 bits in the SSE2 form or 8 in the AVX2 form, and shifts it into place. The result of openTail is shifted by the same bound and added with an or.

Take a row of 20 pixels, all of the border colour except pixel 18. Today openTail covers all 20 and returns a word with only bit 18 set. In the new form the vector step covers pixels 0 to 15 and contributes nothing, openTail starts at pixel 16 and returns bit 2, and shifting by 16 gives bit 18 again. That shift happens only when the bound is below 64, so it is at most 48 and never the undefined shift by 64.

The exact flag is now fed from two sides. openTail clears it for a remaining pixel with something in its top byte, and the accumulated `top` vector reports the same for the pixels loaded in vectors. Returning the conjunction of the two gives the present answer. If the row is shorter than 16 pixels, `top` stays zero and passes its check, so openTail alone decides.

In painting, the bound also protects the test for known lines. Open bits past the row's end are clear, so with an exact border `known` would count those positions as border pixels, and a line reaching beyond the row could pass as fully known. Since only whole lines inside the row are tried, this cannot happen. A last word with no painted bits is now skipped by the existing test for an empty set, where paintTail used to check each of its pixels. The fence stays after the loop, so it also covers lines streamed from the last word.

Streaming still depends on alignment. In a row 96 pixels wide that starts on a 64-byte boundary, with everything painted, the last 32 pixels are stored singly today; in the new form they go out as two streamed lines when `stream` is set. If the row starts elsewhere, those two lines are written with unaligned stores, exactly as earlier lines in such a row are. I leave that rule alone, because shifting the bits to match the memory alignment would be a much larger change.

A test should compare each runnable unit with the plain form at widths around the new boundaries: 1, 15, 16, 17, 31, 32, 48, 63, 64, 65, 79, 80 and 100. It should cover exact and inexact borders, streaming on and off, and a top-byte value placed once in a whole line of the last word and once in the final few pixels. Guard pixels after the row should keep their values, and the bits past the width should be clear. The existing row tests already compare units with the plain kernels, so they probably need only more widths.

@@ -48,6 +48,12 @@
   return (known >> at & 0xFFFF) == 0xFFFF;
 }
 
+// How many pixels of a word lie in whole lines, with `left` pixels from the
+// word's start to the row's end: 64, or fewer in the row's last word. Only
+// these are loaded and stored as vectors, so nothing past the row is touched;
+// the fewer than 16 pixels after them are taken one by one.
+int wholeLines(int left) { return std::min(left, 64) / kLinePixels * kLinePixels; }
+
 // Streaming needs the line aligned.
 bool aligned(const Rgb* p) { return (reinterpret_cast<std::uintptr_t>(p) & (kLineBytes - 1)) == 0; }
 
@@ -67,30 +73,32 @@
 bool openBitsSse2(const Rgb* line, int width, Rgb c, std::uint64_t* bits) {
   const __m128i mask = _mm_set1_epi32(int(kColourBits)), want = _mm_set1_epi32(int(c));
   __m128i top = _mm_setzero_si128();
-  int base = 0;
-  for (; width - base >= 64; base += 64) {
+  bool exact = true;
+  for (int base = 0; base < width; base += 64) {
     const Rgb* p = line + base;
     auto eq4 = [&](int i) {
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
       top = _mm_or_si128(top, v);
       return _mm_cmpeq_epi32(_mm_and_si128(v, mask), want);
     };
-    std::uint64_t border = 0;
-    for (int i = 0; i < 64; i += 16) {
+    const int end = wholeLines(width - base);
+    std::uint64_t open = 0;
+    for (int i = 0; i < end; i += kLinePixels) {
       const __m128i lo = _mm_packs_epi32(eq4(i), eq4(i + 4));
       const __m128i hi = _mm_packs_epi32(eq4(i + 8), eq4(i + 12));
-      border |= std::uint64_t(std::uint32_t(_mm_movemask_epi8(_mm_packs_epi16(lo, hi)))) << i;
-    }
-    *bits++ = ~border;
-  }
-  bool exact = _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_andnot_si128(mask, top), _mm_setzero_si128())) == 0xFFFF;
-  if (base < width) *bits = openTail(line, base, width, c, exact);
-  return exact;
+      open |= std::uint64_t(~_mm_movemask_epi8(_mm_packs_epi16(lo, hi)) & 0xFFFF) << i;
+    }
+    if (end < 64) open |= openTail(line, base + end, width, c, exact) << end;
+    *bits++ = open;
+  }
+  const __m128i high = _mm_andnot_si128(mask, top);
+  return exact && _mm_movemask_epi8(_mm_cmpeq_epi32(high, _mm_setzero_si128())) == 0xFFFF;
 }
 
 // Four pixels at a time: the pixels under the word's bits take the colour,
 // the others are written back as they were, or, streaming a line whose
-// values are all known, are written as the border colour they have.
+// values are all known, are written as the border colour they have. The
+// pixels after the row's last whole line are painted one by one.
 void paintBitsSse2(const PaintRow& r, bool stream) {
   alignas(16) static constexpr std::uint32_t kLanes[16][4] = {
       {0, 0, 0, 0},     {~0u, 0, 0, 0},     {0, ~0u, 0, 0},     {~0u, ~0u, 0, 0},
@@ -101,11 +109,11 @@
   auto lanes = [](std::uint64_t set) {
     return _mm_load_si128(reinterpret_cast<const __m128i*>(kLanes[set & 15]));
   };
-  int base = 0;
-  for (; r.width - base >= 64; base += 64) {
+  for (int base = 0; base < r.width; base += 64) {
     const std::uint64_t set = r.painted[base / 64], open = r.open[base / 64];
     if (set == 0) continue;
-    for (int at = 0; at < 64; at += kLinePixels) {
+    const int end = wholeLines(r.width - base);
+    for (int at = 0; at < end; at += kLinePixels) {
       Rgb* p = r.line + base + at;
       if (known(r, set, open, at)) {
         const bool streamed = stream && aligned(p);
@@ -127,8 +135,8 @@
                          _mm_or_si128(_mm_andnot_si128(m, v), _mm_and_si128(m, colour)));
       }
     }
-  }
-  if (base < r.width) paintTail(r.line, base, r.width, r.painted[base / 64], r.fill);
+    if (end < 64) paintTail(r.line, base + end, r.width, set >> end, r.fill);
+  }
   if (stream) _mm_sfence();
 }
 
@@ -136,20 +144,20 @@
                                                   std::uint64_t* bits) {
   const __m256i mask = _mm256_set1_epi32(int(kColourBits)), want = _mm256_set1_epi32(int(c));
   __m256i top = _mm256_setzero_si256();
-  int base = 0;
-  for (; width - base >= 64; base += 64) {
-    std::uint64_t border = 0;
-    for (int i = 0; i < 64; i += 8) {
+  bool exact = true;
+  for (int base = 0; base < width; base += 64) {
+    const int end = wholeLines(width - base);
+    std::uint64_t open = 0;
+    for (int i = 0; i < end; i += 8) {
       const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(line + base + i));
       const __m256i eq = _mm256_cmpeq_epi32(_mm256_and_si256(v, mask), want);
       top = _mm256_or_si256(top, v);
-      border |= std::uint64_t(std::uint32_t(_mm256_movemask_ps(_mm256_castsi256_ps(eq)))) << i;
-    }
-    *bits++ = ~border;
-  }
-  bool exact = _mm256_testc_si256(mask, top) != 0;  // top within the colour bits
-  if (base < width) *bits = openTail(line, base, width, c, exact);
-  return exact;
+      open |= std::uint64_t(~_mm256_movemask_ps(_mm256_castsi256_ps(eq)) & 0xFF) << i;
+    }
+    if (end < 64) open |= openTail(line, base + end, width, c, exact) << end;
+    *bits++ = open;
+  }
+  return exact && _mm256_testc_si256(mask, top) != 0;  // top within the colour bits
 }
 
 // Eight pixels at a time, the others written back as they were (a masked
@@ -157,11 +165,11 @@
 __attribute__((target("avx2"))) void paintBitsAvx2(const PaintRow& r, bool stream) {
   const __m256i colour = _mm256_set1_epi32(int(r.fill)), border = _mm256_set1_epi32(int(r.border));
   const __m256i lane = _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128);
-  int base = 0;
-  for (; r.width - base >= 64; base += 64) {
+  for (int base = 0; base < r.width; base += 64) {
     const std::uint64_t set = r.painted[base / 64], open = r.open[base / 64];
     if (set == 0) continue;
-    for (int at = 0; at < 64; at += kLinePixels) {
+    const int end = wholeLines(r.width - base);
+    for (int at = 0; at < end; at += kLinePixels) {
       Rgb* p = r.line + base + at;
       const bool whole = known(r, set, open, at), streamed = whole && stream && aligned(p);
       for (int i = 0; i < kLinePixels; i += 8) {
@@ -177,8 +185,8 @@
         }
       }
     }
-  }
-  if (base < r.width) paintTail(r.line, base, r.width, r.painted[base / 64], r.fill);
+    if (end < 64) paintTail(r.line, base + end, r.width, set >> end, r.fill);
+  }
   if (stream) _mm_sfence();
 }
 
